The store loader fuzz target spells out an app start twice, as opening the store and then separately reading its entries. The file is only read on first use, so the two steps should be one shared operation, with every existing check unchanged.

The fuzz target simulates two starts of the app over the same path. Each one calls StoreTypes::open(path) and then passes the result to readEntries, once for store and once for reopened. The pairing matters more than it looks, because PersistentStore reads its file on first use and not when it is constructed. Until some entry is read, a damaged file has not been moved aside, so a QFile::exists(path) check placed after open alone would say nothing about the input. The present code gets this right, but only because both places remember the second call.

I therefore let the reading function take the path, open the store itself and return it as a std::unique_ptr<PersistentStore>, which is the type StoreTypes::open already gives. Its name becomes openAndRead, since readEntries would no longer describe it. It sits in the unnamed namespace, so no other file can depend on the old name. I considered folding flush and the reading back of the file into a helper too, but FUZZ_CHECK prints the line of the broken property. With separate checks, that line tells a failed first flush from a failed second one, so I leave them where they are.

The order of operations has to stay the same. The returned store must already have read its entries, so that setAside is computed from what the store did with the file. The first store must still be destroyed by store.reset() before the second one is opened, so that line remains in the target.

Take the input {, which does not parse. Under the present lines, open leaves the file in place, readEntries makes the store move it aside, and setAside is true. Under the new lines, openAndRead does both before it returns, and setAside is again true. After the flush, the second start reads the rewritten file through the same function, and the exists check and the comparison with written apply as before. The target's own checks cover this, so no new test is needed.

@@ -15,17 +15,21 @@
 const QString kEntries[] = {ModelLocator::SHARED_DATA_OBJECT, QStringLiteral("PaymentInfo"),
                             QStringLiteral("PersonInfo")};
 
-// Reads every entry as the app does at start, and the cart and wishlist in it.
-void readEntries(PersistentStore &store)
+// One start of the app over that file: opens the store and reads every entry,
+// and the cart and wishlist in it. The store reads its file on first use, so
+// only after this has a file it cannot read been set aside.
+std::unique_ptr<PersistentStore> openAndRead(const QString &path)
 {
+    auto store = StoreTypes::open(path);
     for (const QString &key : kEntries) {
-        QObject *object = store.read(key);
+        QObject *object = store->read(key);
         if (auto *person = qobject_cast<DataPerson *>(object)) {
             person->myCartData().toJson();
             person->datawishlist().toJson();
             person->wishlistContains(QStringLiteral("1"));
         }
     }
+    return store;
 }
 
 QByteArray contents(const QString &path)
@@ -55,8 +59,7 @@
         FUZZ_CHECK(file.write(reinterpret_cast<const char *>(data), qint64(size)) == qint64(size));
     }
 
-    auto store = StoreTypes::open(path);
-    readEntries(*store);
+    auto store = openAndRead(path);
     // A file the store cannot read is set aside whole, never lost.
     const bool setAside = !QFile::exists(path);
     if (setAside) {
@@ -70,8 +73,7 @@
     FUZZ_CHECK(store->flush());
     const QByteArray written = contents(path);
     store.reset();
-    auto reopened = StoreTypes::open(path);
-    readEntries(*reopened);
+    auto reopened = openAndRead(path);
     FUZZ_CHECK(QFile::exists(path));
     FUZZ_CHECK(reopened->flush());
     FUZZ_CHECK(contents(path) == written);
